The cell comparisons in the MemTable and DataPacket tests accept values that are not the same. A lost sign on negative zero, an Integer that comes back as a 64-bit value, or a date-time that shows another wall-clock reading of the same instant all pass as equal, so the round-trip tests would miss such losses. Table content, values read from a packet and the final wall-clock check should tell these apart, and a failure should say what differs. Pin the comparison itself with cases, and check the held types of a few queried columns. Drop no existing check.

expectSameContent is what the round-trip tests use to say that two tables hold the same thing. After the definitions and the row count, it compares each cell with EXPECT_EQ on two QVariants and then compares isNull() separately. The separate null check shows that the author already distrusted QVariant's operator== in one respect. There are three more respects in which it is too generous for a storage test.

The first is the sign of zero. Two doubles compare by value, and 0.0 == -0.0 is true, so a writer or reader that dropped the sign would go unnoticed. Row 2 of the sample table holds negative zero in CENA, evidently because the sign is meant to survive. Under the present lines, an original -0.0 against a loaded 0.0 passes EXPECT_EQ, and both isNull() results are false, so the test stays green.

The second is the type. In Qt 6, QVariant compares numeric types across each other, so QVariant(7) equals QVariant(qlonglong(7)), and QVariant(true) equals QVariant(1). FieldDef.h says that an Integer field holds an int, a LargeInt a qint64 and a Boolean a bool. A loader that returned a wider integer for an Integer field would break that statement and still pass.

The third is date-times. QDateTime's operator== compares instants, not readings. The epoch in UTC, which shows 00:00, equals the same instant at an offset of 3600 seconds, which shows 01:00. In this program a date-time is a wall-clock reading, and date() and time() are what carry it, so equality of instants answers the wrong question.

I put the comparison into one function, sameValue, which returns a testing::AssertionResult. It first requires both or neither value to be NULL, then requires operator== to hold, so whatever fails today still fails. For values that are not NULL it goes on to compare typeId(), the sign bit of doubles, and date() and time() of date-times. With -0.0 against 0.0 it now reports that the sign of the number differs, and with 7 as int against 7 as qlonglong it names the two types.

An alternative is to compare savedBytes() of the two tables, since the helper is already there. I do not want that for this purpose. Both sides would go through the same writer, so a writer that drops the sign of zero would drop it on both sides and the bytes would match. It would also say nothing useful about which cell is wrong, whereas the present loop names the row and the column, and I keep that.

Another option is to add a few more EXPECT lines inside the loop of expectSameContent. The DataPacket test has its own loop with the same two checks, though, and the wall-clock test compares a single value. Three copies of the rules would drift apart, and an AssertionResult fits all of them while still accepting the streamed row and column.

NULL needs some care. I compare types only after both values are known not to be NULL, because a NULL has no value whose type matters and I do not want to impose a rule about what a null QVariant carries. The operator== check runs before that early return, so two NULLs are compared exactly as they are now. A NaN also behaves as before: it is not equal to itself, so it is refused by the operator== step.

In the DataPacket loop, packet.value() and the branch of engineValue() for anything but text move to sameValue. The header promises that engineValue() gives the rest as value() does, so type and sign should agree there too. The text branch keeps its comparison with the encoded bytes, because there the type differs on purpose. The last check of the wall-clock test also moves to sameValue, which makes it compare the reading as well as the instant.

A comparison between two tables still cannot show that the sign was there to begin with. If appendRow turned -0.0 into 0.0, both sides would hold 0.0 and agree. So the stream test also checks std::signbit on the loaded cell directly, which needs the cmath header. This relies on the conversion and on the 64-bit float writer keeping the sign; both probably just pass the double through, but that is the one expectation to confirm when the tests are built.

The query test reads B through asInt64(), which converts and therefore hides the held type, and I add exact checks for I, B and L: 1 as an int, 5000000000 as a 64-bit integer and true as a bool. MemTable keeps values in their field's type, so these should follow from the column definitions that the test already expects. The existing checks there stay as they are.

Finally, the comparison needs cases of its own, because a helper that wrongly answers yes makes every test built on it weaker without any sign. Each case is a pair that QVariant calls equal: the two zeros, an int and a qlonglong of 7, true and 1, and one instant read in two zones. The test asserts that operator== accepts the pair, that sameValue refuses it in both orders, and that each value is still the same as itself. The first assertion keeps the reason for the helper visible; should Qt ever become stricter, that assertion fails and says so.

@@ -17,6 +17,7 @@
 #include "platform/data/DataSetXml.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <zlib.h>
@@ -57,18 +58,37 @@
     return t;
 }
 
+// Whether two cells hold the same value. QVariant's == alone is too generous for a storage test: it
+// equates 0.0 with -0.0, numbers of different types, and date-times of one instant whose wall-clock
+// readings differ.
+testing::AssertionResult sameValue(const QVariant& a, const QVariant& b) {
+    // The null flag is checked on its own, so a NULL that comes back as an empty or zero value
+    // fails even where the two values compare equal.
+    if (a.isNull() != b.isNull())
+        return testing::AssertionFailure() << "only the " << (a.isNull() ? "first" : "second") << " is NULL";
+    if (a != b)
+        return testing::AssertionFailure()
+               << "'" << qPrintable(a.toString()) << "' is not '" << qPrintable(b.toString()) << "'";
+    if (a.isNull())
+        return testing::AssertionSuccess();
+    if (a.typeId() != b.typeId())
+        return testing::AssertionFailure() << "held as " << a.typeName() << " and as " << b.typeName();
+    if (a.typeId() == QMetaType::Double && std::signbit(a.toDouble()) != std::signbit(b.toDouble()))
+        return testing::AssertionFailure() << "the sign of the number differs";
+    if (a.typeId() == QMetaType::QDateTime &&
+        (a.toDateTime().date() != b.toDateTime().date() || a.toDateTime().time() != b.toDateTime().time()))
+        return testing::AssertionFailure() << "one instant, but another wall-clock reading";
+    return testing::AssertionSuccess();
+}
+
 // Compares definitions and row count first, with ASSERT, so the cell loop never indexes past the
 // shorter table.
 void expectSameContent(const MemTable& a, const MemTable& b) {
     ASSERT_EQ(a.fieldDefs(), b.fieldDefs());
     ASSERT_EQ(a.recordCount(), b.recordCount());
     for (int r = 0; r < a.recordCount(); ++r)
-        for (int c = 0; c < a.fieldCount(); ++c) {
-            EXPECT_EQ(a.value(r, c), b.value(r, c)) << "row " << r << " column " << c;
-            // The null flag is checked on its own, so a NULL that comes back as an empty or zero
-            // value fails even where the two values compare equal.
-            EXPECT_EQ(a.value(r, c).isNull(), b.value(r, c).isNull()) << "row " << r << " column " << c;
-        }
+        for (int c = 0; c < a.fieldCount(); ++c)
+            EXPECT_TRUE(sameValue(a.value(r, c), b.value(r, c))) << "row " << r << " column " << c;
 }
 
 // The complete saved form of a table, header and body, written from position 0 of a fresh stream.
@@ -109,6 +129,33 @@
     return body;
 }
 
+// Pairs that QVariant calls equal although a table that swapped one for the other would be wrong.
+struct LookalikeCase {
+    const char* name;
+    QVariant a;
+    QVariant b;
+};
+
+class Lookalikes : public testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(Lookalikes, AreEqualAsVariantsButNotTheSameValue) {
+    const LookalikeCase& p = GetParam();
+    EXPECT_EQ(p.a, p.b);
+    EXPECT_FALSE(sameValue(p.a, p.b));
+    EXPECT_FALSE(sameValue(p.b, p.a));
+    EXPECT_TRUE(sameValue(p.a, p.a));
+    EXPECT_TRUE(sameValue(p.b, p.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lookalikes,
+    testing::Values(LookalikeCase{"ZeroAndNegativeZero", 0.0, -0.0},
+                    LookalikeCase{"IntegerAndLargeInt", 7, qlonglong(7)},
+                    LookalikeCase{"BooleanAndInteger", true, 1},
+                    LookalikeCase{"OneInstantInTwoZones", QDateTime::fromMSecsSinceEpoch(0).toUTC(),
+                                  QDateTime::fromMSecsSinceEpoch(0).toOffsetFromUtc(3600)}),
+    CaseName());
+
 // Only text has a size: a stored size on a field of another type is read as none, as addField
 // keeps it, so the table is the same in both storages. (A stored dataset found by fuzzing: a
 // Boolean field with a size of 285212672 and a first field whose name starts with a NUL.)
@@ -177,6 +224,9 @@
     expectSameContent(original, loaded);
     // After a load the cursor stands on the first row.
     EXPECT_EQ(loaded.recNo(), 0);
+    // CENA of row 2 is negative zero; checked directly, since two tables that both lost the sign
+    // would agree with each other.
+    EXPECT_TRUE(std::signbit(loaded.value(2, 3).toDouble()));
     // 6 characters before the NUL, the NUL itself and 10 after it make 17.
     EXPECT_EQ(loaded.value(0, 9).toString().size(), 17); // the NUL stays inside the text
 }
@@ -209,13 +259,12 @@
     for (int r = packet.recordCount() - 1; r >= 0; --r)
         for (int c = packet.fieldCount() - 1; c >= 0; --c) {
             const QVariant held = original.value(r, c);
-            EXPECT_EQ(packet.value(r, c), held) << "row " << r << " column " << c;
-            EXPECT_EQ(packet.value(r, c).isNull(), held.isNull()) << "row " << r << " column " << c;
+            EXPECT_TRUE(sameValue(packet.value(r, c), held)) << "row " << r << " column " << c;
             const QVariant forEngine = packet.engineValue(r, c);
             if (held.typeId() == QMetaType::QString)
                 EXPECT_EQ(forEngine, text::encodeCp1250(held.toString())) << "row " << r << " column " << c;
             else
-                EXPECT_EQ(forEngine, held) << "row " << r << " column " << c;
+                EXPECT_TRUE(sameValue(forEngine, held)) << "row " << r << " column " << c;
             // A value of another row between two of this one's does not disturb them.
             EXPECT_EQ(packet.value((r + 1) % packet.recordCount(), 0), original.value((r + 1) % packet.recordCount(), 0));
         }
@@ -530,7 +579,8 @@
     ins.setParam(QStringLiteral("TS"), back);
     ins.execSQL();
     q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("TS")).asDateTime(), var::wallClock(GetParam().date, GetParam().time));
+    EXPECT_TRUE(sameValue(q.fieldByName(QStringLiteral("TS")).asDateTime(),
+                          var::wallClock(GetParam().date, GetParam().time)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallClockTime, testing::ValuesIn(kWallClockCases), CaseName());
@@ -669,6 +719,10 @@
     // The cursor is on row 0, the row with values.
     EXPECT_EQ(t.fieldByName("C").asString(), QStringLiteral("ab"));
     EXPECT_EQ(t.value(0, 1).toByteArray(), QByteArray("\0\xff", 2));
+    // I, B and L are held in their field's own type, which the converting reads below would hide.
+    EXPECT_TRUE(sameValue(t.value(0, 2), 1));
+    EXPECT_TRUE(sameValue(t.value(0, 3), 5000000000LL));
+    EXPECT_TRUE(sameValue(t.value(0, 9), true));
     EXPECT_EQ(t.fieldByName("B").asInt64(), 5000000000LL);
     EXPECT_DOUBLE_EQ(t.fieldByName("N").asFloat(), 12.34);
     EXPECT_EQ(t.fieldByName("TS").asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 11, 12)));
